The zone-method section of the calculation report gives the zone, the maximum acceleration and the soil data, but not the seismic coefficients stored with them. Anyone checking a printed report has to go back to the data window to read kh and kv.

The section should end with a "Coefficienti di calcolo" heading, followed by kh and kv, for zones 1 to 4 and for list rows 6 to 9. For zones 1 to 4, the soil factor S should come first when the category has one. When the stored kh would print as zero, the section should read as it does today.

RelazioneSismicaOPCM writes a title, the zone and, for zones 1 to 4, the soil category and a positive topographic factor. It then returns true. For any zone above 4 it returns even earlier, at `if (zona > 4) return true;`. On neither path does it read KhOpcm or KvOpcm. The report therefore lists the inputs of the zone method and leaves out its result.

Those two values do exist in the program. The general-data window formats KhOpcm and KvOpcm with FormatoNumeroSismico, most likely from this same zone record. Using that function in the report means that both places round kh and kv alike and follow the caller's decimal separator. TestoSingoloRegionale, which the section uses for the topographic factor, could show more digits than the window does for the same coefficient.

I print the stored values instead of recomputing them. KhZona and CalcolaKhKv are available, but a fresh result could differ from the record, for instance if the user can type kh by hand, which I would have to check in the window. A report should state what the project holds. The soil factor S is different: the section has only the category index, so I take S from FattoreSuoloCategoria. It returns 0 for S1, S2 and no category, and in those cases I omit the line, because a printed factor of 0 would look like a real value.

The early return is the main structural obstacle. Rows 6 to 9 have fixed coefficients, so they need the new lines as much as zones 1 to 4 do. I could write the coefficients before that return and again at the end of the function, but the two calls would have to be kept in step. I prefer to turn the condition around, so that `zona <= 4` guards the soil lines and both groups of zones reach a single call just before the final return. The soil lines keep their text, order and conditions.

Reaching the end of the function must not be enough to print coefficients, though. Row 5 of the zone list is the divider and has no value, yet a record with zone 5 and a positive AmaxOpcm passes the first check and gets a title. The new helper therefore tests ZonaConAccelerazione and ZonaACoefficienteFisso, and writes nothing when both are false. A stale kh beside the divider, or beside a number past the end of the list, stays out of the report.

The second guard concerns kh itself. FormatoNumeroSismico keeps at most four decimals and rounds halves away from zero, so a value below 0.00005 prints as 0.0. I use that as the minimum, in a constant next to kAgMinimo. A project whose coefficients were never calculated probably holds 0 there, and it gets no heading with empty-looking results under it. I write the test as a negated `>=`, so a NaN is rejected too. kv has no guard of its own: once kh is present, a vertical coefficient of 0 is information, and it prints as 0.0.

Take a record with zone 2, AmaxOpcm 0.25, a soil category whose factor is 1.25, topographic factor 1, KhOpcm 0.15625 and KvOpcm 0.078125, with a point as separator. At present its last line is the topographic coefficient, 1. With the new code the "Coefficienti di calcolo" heading follows, then S as 1.25, kh as 0.1563 and kv as 0.0781. The half in 0.15625 is exact in binary, which is why kh ends in 3.

Now take zone 9 with a positive AmaxOpcm, KhOpcm 0.05 and KvOpcm 0.025. Today the section stops after the zone line. It will go on with the heading, kh as 0.05 and kv as 0.025. There is no S line, because a fixed coefficient is not amplified by the soil. If KhOpcm is 0 in either record, the text stays exactly as it is now.

The return value keeps its meaning. The function still returns false before any text is written when AmaxOpcm or the zone is not positive, and true in every other case, whether or not the coefficients follow. The signature does not change either, so the callback that hands this writer to the report needs no attention. The comment that tied the true result to the early return has to be reworded, since that return goes away.

Tests should pin down the order S, kh, kv for a zone between 1 and 4, and the missing S line for category S1 with a positive kh. They should also cover one row from 6 to 9, and zone 5 with a positive kh, which must add nothing. A pair of kh values on either side of 0.00005 would fix the threshold, and one case with a comma would confirm that the separator reaches the new lines.

@@ -4,6 +4,7 @@
  * returns false without writing if it does not; otherwise it adds lines, and for N.T.C. also
  * tables, in reading order and returns true. InstallaRelazioneSismica hands both writers to the
  * report module as callbacks, so it must run before a report that should contain these sections.
+ * The zone section ends with the coefficients kh and kv stored with the zone, when there are any.
  */
 #include "seismic/relazione_sismica.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kCrLf = "\r\n";
 // Below this the first limit state's ag counts as absent and the N.T.C. section is left out.
 constexpr double kAgMinimo = 1e-8;
+// Below this a kh prints as 0.0 with four decimals, and the zone section leaves its coefficients
+// out.
+constexpr double kKhMinimo = 5e-5;
 
 // Every line of these sections is black and left-aligned.
 void ScriviRigaRelazione(ControlloTesto& t, const std::string& s, bool grassetto) {
@@ -36,6 +40,29 @@
   for (const char* v : voci)
     if (i++ == indice) return v;
   return {};
+}
+
+// The coefficients stored with the zone, under a heading of their own. Nothing is written for a
+// row of the zone list that carries no value, nor for a kh that would print as 0.0.
+void ScriviCoefficientiZona(ControlloTesto& t, const RecordDatiSismiciZona& z, char sep) {
+  const int zona = z.ZonaSismicaOpcm;
+  const bool conAccelerazione = ZonaConAccelerazione(zona);
+  if (!conAccelerazione && !ZonaACoefficienteFisso(zona)) return;
+  // Written as a negated comparison, the test also rejects NaN.
+  if (!(z.KhOpcm >= kKhMinimo)) return;
+  ScriviRigaRelazione(t, "\r\nCoefficienti di calcolo\r\n", true);
+  // S amplifies the acceleration of zones 1 to 4 alone; a category without a tabulated factor
+  // gives 0 and no line.
+  const double s = conAccelerazione ? FattoreSuoloCategoria(z.CategoriaSuoloOpcm) : 0.0;
+  if (s > 0)
+    ScriviRigaRelazione(t, "Fattore di suolo S\t" + FormatoNumeroSismico(s, sep) + kCrLf, false);
+  // The same format as in the data window, so that both show the same digits.
+  ScriviRigaRelazione(
+      t, "Coefficiente sismico orizzontale kh\t" + FormatoNumeroSismico(z.KhOpcm, sep) + kCrLf,
+      false);
+  ScriviRigaRelazione(
+      t, "Coefficiente sismico verticale kv\t" + FormatoNumeroSismico(z.KvOpcm, sep) + kCrLf,
+      false);
 }
 
 // A 5 × 5 table at the end, centred, bordered, its heading row white.
@@ -72,6 +99,7 @@
   return FormatoNumero(valore, "0.0###", separatore);
 }
 
+// In reading order: title, zone, soil data of zones 1 to 4, coefficients.
 bool RelazioneSismicaOPCM(ControlloTesto& t, const RecordDatiSismiciZona& z, char sep) {
   const int zona = z.ZonaSismicaOpcm;
   // Zone -1, stored when nothing was selected, and a NaN amax also end here, before any text is
@@ -100,17 +128,20 @@
   // wording the user picked.
   if (zona == kZonaNtc4)
     ScriviRigaRelazione(t, "Zona sismica\t" + VociZonaSismica()[kZonaNtc4] + kCrLf, false);
-  // Soil category and topographic factor are reported just for zones 1 to 4; the heading is
-  // already written, hence true.
-  if (zona > 4) return true;
-  ScriviRigaRelazione(
-      t, "Categoria profilo stratigrafico\t" + LetteraCategoriaSuolo(z.CategoriaSuoloOpcm) + kCrLf,
-      false);
-  if (z.FattoreTopograficoOpcm > 0)
-    ScriviRigaRelazione(t,
-                        "Coefficiente di amplificazione topografica\t" +
-                            TestoSingoloRegionale(z.FattoreTopograficoOpcm, sep) + kCrLf,
-                        false);
+  // Soil category and topographic factor are reported just for zones 1 to 4.
+  if (zona <= 4) {
+    ScriviRigaRelazione(
+        t,
+        "Categoria profilo stratigrafico\t" + LetteraCategoriaSuolo(z.CategoriaSuoloOpcm) + kCrLf,
+        false);
+    if (z.FattoreTopograficoOpcm > 0)
+      ScriviRigaRelazione(t,
+                          "Coefficiente di amplificazione topografica\t" +
+                              TestoSingoloRegionale(z.FattoreTopograficoOpcm, sep) + kCrLf,
+                          false);
+  }
+  ScriviCoefficientiZona(t, z, sep);
+  // The title is already written, hence true even when no coefficients follow.
   return true;
 }
 
